The start-up tests let most asynchronous steps finish the moment they are called, so they cannot tell a step that waits for its predecessor from one that merely comes later in the code. I want the suite to cover slow steps. The egress recovery must wait for both node loads, the entitlement watch for the egress recovery, and the pending reconnect for the ticket. The retry delay must count from the end of the first load. Nothing may run when the shell goes away during a slow step or the retry delay. Existing checks must stay as they are.

The fixture's opening comment promises that the asynchronous steps finish when the test says so. That holds for the network recovery and the settings, which return futures of the `recovery` and `settingsReady` completers. It does not hold for the steps built with the `ready` helper, nor for `loadNodes`, `runStartupEgressRecovery` and `startEntitlementWatch`. All of these return a future that is already settled when the caller receives it.

With a settled future, a `co_await` never suspends, because `await_ready` returns true. The order list therefore records the sequence in which the steps are called, and says little about what waits for what. Code that read the result of the egress recovery straight away, without awaiting it, would produce exactly the same list. On a real machine these steps take time, and that is where the ordering matters.

The same weakness affects teardown. The header states that after every wait a step checks that the object still exists. A check after a wait that never suspends cannot be exercised by a test, because the test gets no chance to destroy the shell at that moment. Only steps whose completion the test controls can reach those checks.

I considered turning every step into its own completer member, as is done for the recovery and the settings. That would force every existing test to complete a long chain of futures by hand just to reach the point it cares about. Keeping immediate completion as the default, and letting a test hold one step by the name it already records, leaves the present tests untouched and keeps the new ones short.

The mechanism is a map from step name to `Completer<void>`, called `held`. A helper, `whenReleased`, looks up the step. If the step is not held, it returns the outcome directly, which is what the lines do today. If it is held, it returns the future of a new completer and settles that one through `forwardOutcome` once the gate opens. The gate carries no value, so one map serves the void, bool and node load steps alike.

The outcome is computed at release and not at the call. For the node load this means `loadedNodes` changes when the load ends, as a real list would, and not while the load is still running. For the egress recovery and the ticket it means a test can set `egressResolved` or `ticketAllowed` to false after the step has started and see a late refusal. Steps that are not held compute their outcome during the call, so their behaviour is the same as before.

Take the egress recovery with `egressResolved` true. Under the present lines the future is ready with true at once, so "egress recovery", "entitlement watch" and "pending tun reconnect" land in the list in one go. With the step held, the list ends at "egress recovery". After `order.clear()` and the release, it holds exactly "entitlement watch" and "pending tun reconnect". A watch started too early would show up as a wrong last entry.

The retry delay is the second example. Today the first load always ends at the moment it starts, so a delay counted from the start of the load and one counted from its end both give 750 ms. If the load is held for one second and then ends with an empty list, the two differ. The forced load must come 750 ms after the release, so at 1749 ms there is still one load and at 1750 ms there are two.

The retried load deserves its own case. A test can let the first load come back empty, hold "load nodes" during the delay and advance 750 ms. The forced load has then started but has not ended, and the egress recovery must not have begun. I let that second load fill the list, so that the message about the recovery remaining empty must also be absent. A related case holds the first load while the network recovery completes, because the header says the tasks run side by side and a slow node list must not delay the tunnel check.

For teardown I loop over the names of the steps that can be held, start a new shell for each one, and confirm that the step was reached before the shell is destroyed. Without that confirmation the check could pass for a step that never ran. Then the step is released, time moves on five seconds, and the list must remain empty. A separate case destroys the shell 300 ms into the retry delay, where a timer is pending instead of a step.

`preloadInvite` stays as it is. Its future fails at once, and it is there to produce the failure line on the console, so I do not include it among the steps that can be held. The opening comment has to say this correctly, because its present wording claims control over every asynchronous step. I therefore describe the two completers, the immediate default and the steps that a test can hold.

The fixture destructor already completes the recovery and the settings so that no coroutine stays suspended. Held steps need the same treatment if an assertion ends a test early. I open the gates first, so that a step started later by the completed settings finds its gate already open and finishes at once. Completing a gate twice is harmless, since `Completer::complete` returns false the second time. `whenReleased` only looks names up, so the map does not change while the destructor iterates over it.

A loop needs a clean state for each pass, so `startHolding` clears the order and the logs, empties the node list and replaces both completers before it builds the shell. It completes the settings but not the recovery. Most cases only concern the initial data, and a pending recovery keeps "sync tunnel" and "entry pool resumed" out of their lists. The teardown loop completes the recovery itself, because "sync tunnel" depends on it.

I limit the ordering checks to dependencies that the results themselves imply. The ticket decides on the reconnect, the egress result decides on the watch, and the load outcome decides on the retry that precedes the egress recovery. Whether the account data waits for the node list, or the routing rules for the probe, is less certain. Those steps may well be started side by side, so I only require that nothing follows them once the shell is gone.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every step records its name; the asynchronous ones finish when the test says so.
+// The steps record their names. The network recovery and the settings finish when the test
+// says so, the other asynchronous steps at once; those that go through whenReleased() can be
+// held by the test until it releases them.
 class RootShellStartupTest : public VirtualTimeTest {
 protected:
     RootShellStartupTest()
@@ -23,7 +27,7 @@
         const auto ready = [this](const char* name) {
             return [this, name] {
                 order << QLatin1String(name);
-                return Future<void>::ready();
+                return whenReleased(QLatin1String(name), [] { return Future<void>::ready(); });
             };
         };
         s.advanceTeardownGeneration = note("teardown generation");
@@ -64,9 +68,11 @@
         s.rebuild = [this] { ++rebuilds; };
         s.loadNodes = [this](bool force, QString forTenant) {
             order << QStringLiteral("load nodes ") + (force ? QStringLiteral("forced ") : QString()) + forTenant;
-            if (!loadedNodes)
-                loadedNodes = nodesAfterLoad;
-            return Future<RootShellStartup::NodeLoadOutcome>::ready(RootShellStartup::NodeLoadOutcome { !loadedNodes });
+            return whenReleased(QStringLiteral("load nodes"), [this] {
+                if (!loadedNodes)
+                    loadedNodes = nodesAfterLoad;
+                return Future<RootShellStartup::NodeLoadOutcome>::ready(RootShellStartup::NodeLoadOutcome { !loadedNodes });
+            });
         };
         s.nodeListEmpty = [this] { return !loadedNodes; };
         s.reloadAccountData = ready("account data");
@@ -78,11 +84,11 @@
         s.preloadDevices = ready("preload devices");
         s.runStartupEgressRecovery = [this] {
             order << QStringLiteral("egress recovery");
-            return Future<bool>::ready(egressResolved);
+            return whenReleased(QStringLiteral("egress recovery"), [this] { return Future<bool>::ready(egressResolved); });
         };
         s.startEntitlementWatch = [this] {
             order << QStringLiteral("entitlement watch");
-            return Future<bool>::ready(ticketAllowed);
+            return whenReleased(QStringLiteral("entitlement watch"), [this] { return Future<bool>::ready(ticketAllowed); });
         };
         s.restorePendingTunReconnect = ready("pending tun reconnect");
         s.restartEntitlementWatch = note("restart entitlement watch");
@@ -99,10 +105,12 @@
         s.updateTrayLabels = note("tray labels");
     }
 
-    // The recovery and the settings a test left pending end while the startup still exists, so
-    // its tasks run out instead of staying suspended.
+    // The held steps, the recovery and the settings a test left pending end while the startup
+    // still exists, so its tasks run out instead of staying suspended.
     ~RootShellStartupTest() override
     {
+        for (auto& [step, gate] : held)
+            gate.complete();
         recovery.complete();
         settingsReady.complete();
         startup.reset();
@@ -112,6 +120,37 @@
 
     // The names in order from the first one given.
     QStringList from(const QString& first) const { return order.mid(order.indexOf(first)); }
+
+    // A step's outcome: at once, or for a held step when the test releases it. It is computed
+    // then, so a test can still change it while the step is waiting.
+    template <typename F> std::invoke_result_t<F> whenReleased(const QString& step, F outcome)
+    {
+        const auto gate = held.find(step);
+        if (gate == held.end())
+            return outcome();
+        Completer<typename std::invoke_result_t<F>::value_type> result;
+        gate->second.future().onReady([outcome, result] { forwardOutcome(outcome(), result); });
+        return result.future();
+    }
+
+    // A step started after hold() stays pending until release().
+    void hold(const QString& step) { held.insert_or_assign(step, Completer<void>()); }
+    void release(const QString& step) { held.at(step).complete(); }
+
+    // Starts a new shell with one step held and completes the settings, so that the initial data
+    // runs as far as that step lets it. The network recovery stays pending.
+    void startHolding(const QString& step)
+    {
+        order.clear();
+        logs.clear();
+        loadedNodes = false;
+        recovery = Completer<void>();
+        settingsReady = Completer<void>();
+        hold(step);
+        build();
+        startup->start();
+        settingsReady.complete();
+    }
 
     RootShellStartup::Steps steps;
     std::unique_ptr<RootShellStartup> startup;
@@ -126,6 +165,7 @@
     int rebuilds = 0;
     Completer<void> recovery;
     Completer<void> settingsReady;
+    std::map<QString, Completer<void>> held; // by the name of the step
 };
 
 TEST_F(RootShellStartupTest, StartSubscribesThenStartsTheTasksInOrder)
@@ -180,6 +220,66 @@
     settingsReady.complete();
     EXPECT_TRUE(order.contains(QStringLiteral("entitlement watch")));
     EXPECT_FALSE(order.contains(QStringLiteral("pending tun reconnect")));
+}
+
+TEST_F(RootShellStartupTest, TheEntitlementWatchWaitsForTheEgressRecovery)
+{
+    startHolding(QStringLiteral("egress recovery"));
+    EXPECT_EQ(order.constLast(), QStringLiteral("egress recovery"));
+    order.clear();
+    release(QStringLiteral("egress recovery"));
+    EXPECT_EQ(order, (QStringList { QStringLiteral("entitlement watch"), QStringLiteral("pending tun reconnect") }));
+}
+
+TEST_F(RootShellStartupTest, AnEgressRecoveryThatEndsUnresolvedLateStartsNeitherTheWatchNorThePendingReconnect)
+{
+    const QString skipped
+        = QStringLiteral("[RootShell] Pending reconnect skipped: transactional egress startup recovery is unresolved");
+    startHolding(QStringLiteral("egress recovery"));
+    EXPECT_FALSE(logs.contains(skipped));
+    egressResolved = false;
+    release(QStringLiteral("egress recovery"));
+    EXPECT_FALSE(order.contains(QStringLiteral("entitlement watch")));
+    EXPECT_FALSE(order.contains(QStringLiteral("pending tun reconnect")));
+    EXPECT_TRUE(logs.contains(skipped));
+}
+
+TEST_F(RootShellStartupTest, ThePendingReconnectWaitsForTheTicket)
+{
+    startHolding(QStringLiteral("entitlement watch"));
+    EXPECT_EQ(order.constLast(), QStringLiteral("entitlement watch"));
+    order.clear();
+    release(QStringLiteral("entitlement watch"));
+    EXPECT_EQ(order, QStringList { QStringLiteral("pending tun reconnect") });
+}
+
+TEST_F(RootShellStartupTest, ATicketRefusedLateSkipsThePendingReconnect)
+{
+    startHolding(QStringLiteral("entitlement watch"));
+    ticketAllowed = false;
+    release(QStringLiteral("entitlement watch"));
+    EXPECT_FALSE(order.contains(QStringLiteral("pending tun reconnect")));
+}
+
+TEST_F(RootShellStartupTest, TheEgressRecoveryWaitsForTheNodeList)
+{
+    startHolding(QStringLiteral("load nodes"));
+    EXPECT_TRUE(order.contains(QStringLiteral("load nodes AIRPORT_A")));
+    EXPECT_FALSE(order.contains(QStringLiteral("egress recovery")));
+    release(QStringLiteral("load nodes"));
+    EXPECT_EQ(from(QStringLiteral("egress recovery")),
+        (QStringList { QStringLiteral("egress recovery"), QStringLiteral("entitlement watch"),
+            QStringLiteral("pending tun reconnect") }));
+    EXPECT_EQ(order.filter(QStringLiteral("load nodes")).size(), 1);
+}
+
+TEST_F(RootShellStartupTest, ASlowNodeListDoesNotDelayTheInitialTunnelCheck)
+{
+    startHolding(QStringLiteral("load nodes"));
+    order.clear();
+    recovery.complete();
+    EXPECT_EQ(order, (QStringList { QStringLiteral("sync tunnel"), QStringLiteral("entry pool resumed") }));
+    EXPECT_TRUE(startup->lifecycleReady());
 }
 
 TEST_F(RootShellStartupTest, AnEmptyFirstNodeListIsRetriedOnce750MillisecondsLater)
@@ -200,6 +300,39 @@
     EXPECT_EQ(order.filter(QStringLiteral("load nodes")).size(), 2);
     // The egress recovery runs after the retry all the same.
     EXPECT_TRUE(from(QStringLiteral("load nodes forced AIRPORT_A")).contains(QStringLiteral("egress recovery")));
+}
+
+TEST_F(RootShellStartupTest, TheRetryDelayCountsFromTheEndOfTheFirstLoad)
+{
+    nodesAfterLoad = false;
+    startHolding(QStringLiteral("load nodes"));
+    advance(1s);
+    EXPECT_EQ(order.filter(QStringLiteral("load nodes")).size(), 1);
+    release(QStringLiteral("load nodes"));
+    advance(749ms);
+    EXPECT_EQ(order.filter(QStringLiteral("load nodes")).size(), 1);
+    advance(1ms);
+    EXPECT_EQ(order.filter(QStringLiteral("load nodes")),
+        (QStringList { QStringLiteral("load nodes AIRPORT_A"), QStringLiteral("load nodes forced AIRPORT_A") }));
+}
+
+TEST_F(RootShellStartupTest, TheEgressRecoveryWaitsForTheRetriedLoadThatFillsTheList)
+{
+    nodesAfterLoad = false;
+    build();
+    startup->start();
+    settingsReady.complete();
+    hold(QStringLiteral("load nodes"));
+    advance(750ms);
+    EXPECT_TRUE(order.contains(QStringLiteral("load nodes forced AIRPORT_A")));
+    EXPECT_FALSE(order.contains(QStringLiteral("egress recovery")));
+    nodesAfterLoad = true;
+    release(QStringLiteral("load nodes"));
+    EXPECT_EQ(from(QStringLiteral("egress recovery")),
+        (QStringList { QStringLiteral("egress recovery"), QStringLiteral("entitlement watch"),
+            QStringLiteral("pending tun reconnect") }));
+    EXPECT_FALSE(
+        logs.contains(QStringLiteral("[RootShell] Initial node recovery remained empty; leaving the explicit refresh action available")));
 }
 
 TEST_F(RootShellStartupTest, ATenantSwitchOrANewSessionDuringTheWaitCancelsTheRetry)
@@ -295,4 +428,36 @@
     EXPECT_TRUE(order.isEmpty()) << qPrintable(order.join(u','));
 }
 
+TEST_F(RootShellStartupTest, NothingRunsOnceTheShellGoesDuringAHeldStep)
+{
+    const QStringList names { QStringLiteral("sync tunnel"), QStringLiteral("tun rule probe"), QStringLiteral("rule subscriptions"),
+        QStringLiteral("load nodes"), QStringLiteral("account data"), QStringLiteral("preload notices"),
+        QStringLiteral("preload devices"), QStringLiteral("egress recovery"), QStringLiteral("entitlement watch"),
+        QStringLiteral("pending tun reconnect") };
+    for (const QString& name : names) {
+        startHolding(name);
+        recovery.complete();
+        // The step has begun, so the shell goes while it is waiting.
+        ASSERT_FALSE(order.filter(name).isEmpty()) << qPrintable(name);
+        startup.reset();
+        order.clear();
+        release(name);
+        advance(5s);
+        EXPECT_TRUE(order.isEmpty()) << qPrintable(name) << ": " << qPrintable(order.join(u','));
+    }
+}
+
+TEST_F(RootShellStartupTest, TheRetryIsDroppedWhenTheShellGoesDuringTheDelay)
+{
+    nodesAfterLoad = false;
+    build();
+    startup->start();
+    settingsReady.complete();
+    advance(300ms);
+    startup.reset();
+    order.clear();
+    advance(5s);
+    EXPECT_TRUE(order.isEmpty()) << qPrintable(order.join(u';'));
+}
+
 } // namespace
